When one of these tests goes wrong because of the file system, the output often hides why. A folder that the system cannot look up or list can read as an empty snapshot, so a comparison with an empty one passes when it should fail. The program folder made inside the game folder is not checked either. In the two tests that run a table of scripts and restore after each, a restore that does not finish never shows its log lines. Please make these failures visible where they happen, naming the folder and reason, or showing the restore's lines.

TakeSnapshot and TakeTree are how these tests look at the disk, and both declare an `std::error_code` that nobody reads. TakeSnapshot passes `ec` to `fs::is_directory` and again to the constructor of `fs::recursive_directory_iterator`. When the constructor cannot open the folder, it sets `ec` and becomes the end iterator, so the loop body never runs and the function returns an empty map. An empty map is also the correct answer for a folder that does not exist, so the two cases look the same to the caller.

That matters because an empty snapshot is probably an expected value in some of the checks, such as those that want no copy to be kept. Take a folder that exists but may not be read. Under the present lines TakeSnapshot returns `{}` and a comparison with an empty `Snapshot` passes. Under the new lines it still returns `{}`, but the test fails with "can't list", the folder and the system's message. A folder that is absent gives `{}` without a failure both before and after, since absence is a legitimate state here.

The range-for has a second, opposite weakness. Its increment takes no error code, so a subfolder that cannot be opened halfway throws `filesystem_error` and abandons the rest of the test. I want both situations handled alike, so I step the iterator by hand with `increment(ec)` and report once after the loop. The report names the root rather than the exact subfolder, because after a failed increment the iterator no longer points at anything. The root and the reason are enough to start looking.

The walk is the same in both functions and only the body differs, so I put it in one small template, VisitBelow, that takes the body as a lambda. Repeating the manual loop and its report twice would invite the two to drift apart. I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and a fatal assertion needs a function that returns void. The entries gathered up to that point are still returned, so the comparison that follows can add its own detail.

The lookup before the walk needs the same care. `fs::is_directory(root, ec)` answers false for a missing folder, for a plain file and for a failed lookup. I ask `fs::status` first and report when `fs::status_known` says the type could not be determined. A missing path has the known type `not_found` and a plain file has its own type, so both still return the empty map silently. TakeTree becomes slightly stricter: a root that does not exist now fails in VisitBelow instead of giving an empty tree. In the folder-move test it is given `m_game`, which has to exist; any other use should be checked for the same.

MakeProgramInGame calls PlatMakeDir three times and drops each result. If the `Kickora` folder cannot be made, the first sign is some later write or script that fails for a reason that looks unrelated. I wrap the call in `EXPECT_TRUE` with the folder as its message, which the function can use because it already has such a check for `pic16`. The folders are listed parent first, so the first failure shown is the cause of those after it.

The last gap is in the two tests that restore after each script. Each hands a `CLogRecorder` to RestoreOriginalFiles, compares the result with `RestoreResult::Finished` and does not look at the recorded lines afterwards. If the result is `Unfinished`, the failure shows two unlabelled enum values, although the log has a line for each file or folder that could not be dealt with. I append `::testing::PrintToString(log.m_lines)` to that comparison. The message is only built when the check fails, so a passing run prints nothing more. I do not assert the exact lines, because they differ from script to script and the state of the game folder is what these tests pin down.

No expected value changes, and the existing comparisons stay as they are. What still has to be confirmed is that the whole suite passes on Windows as well as on a posix system, because the status lookup and the manual walk go through each platform's own implementation of the filesystem library.

@@ -26,27 +26,43 @@
 using Lines = std::vector<std::string>;
 using Snapshot = std::map<std::string, std::string>;
 
-// Every file below the folder, by its path with '/' between folders, with its bytes.
+// Calls visit with every entry below the folder. A folder that the system does not list to its end fails the
+// test with its path and the system's reason: what was missed must not pass for what is not there.
+template <typename Visit>
+void VisitBelow(const fs::path& root, Visit visit) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "can't list " << root.string() << ": " << ec.message();
+}
+
+// Every file below the folder, by its path with '/' between folders, with its bytes; none when there is no such
+// folder.
 Snapshot TakeSnapshot(const std::string& folder) {
     Snapshot files;
     std::error_code ec;
     const fs::path root = FsPath(folder);
-    if (!fs::is_directory(root, ec)) return files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
-        if (!entry.is_regular_file()) continue;
+    const fs::file_status status = fs::status(root, ec);
+    if (!fs::status_known(status)) ADD_FAILURE() << "can't look up " << folder << ": " << ec.message();
+    if (!fs::is_directory(status)) return files;
+    VisitBelow(root, [&](const fs::directory_entry& entry) {
+        if (!entry.is_regular_file()) return;
         const std::string bytes = ReadFileString(entry.path().string());
         files[fs::relative(entry.path(), root).generic_string()] = bytes;
-    }
+    });
     return files;
 }
 
-// Every file with its bytes and every folder (its path ending with '/') below the folder.
+// Every file with its bytes and every folder (its path ending with '/') below the folder, which must exist.
 Snapshot TakeTree(const std::string& folder) {
     Snapshot tree = TakeSnapshot(folder);
-    std::error_code ec;
     const fs::path root = FsPath(folder);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec))
+    VisitBelow(root, [&](const fs::directory_entry& entry) {
         if (entry.is_directory()) tree[fs::relative(entry.path(), root).generic_string() + "/"] = "<folder>";
+    });
     return tree;
 }
 
@@ -282,7 +298,8 @@
         EXPECT_EQ(CreatedList().find("DATA"), std::string::npos);
         CLogRecorder log;
         COriginalsCount done;
-        EXPECT_EQ(RestoreOriginalFiles(m_prog.c_str(), m_game.c_str(), &log, &done), RestoreResult::Finished);
+        EXPECT_EQ(RestoreOriginalFiles(m_prog.c_str(), m_game.c_str(), &log, &done), RestoreResult::Finished)
+            << "the restore's lines: " << ::testing::PrintToString(log.m_lines);
         EXPECT_EQ(TakeSnapshot(m_game), m_gameBefore);
         EXPECT_FALSE(PlatFileExists(Originals().c_str()));
     }
@@ -319,7 +336,8 @@
         EXPECT_NE(TakeTree(m_game), before);
         CLogRecorder log;
         COriginalsCount done;
-        EXPECT_EQ(RestoreOriginalFiles(m_prog.c_str(), m_game.c_str(), &log, &done), RestoreResult::Finished);
+        EXPECT_EQ(RestoreOriginalFiles(m_prog.c_str(), m_game.c_str(), &log, &done), RestoreResult::Finished)
+            << "the restore's lines: " << ::testing::PrintToString(log.m_lines);
         EXPECT_EQ(done.m_nRemaining, 0);
         EXPECT_EQ(TakeTree(m_game), before);
         EXPECT_FALSE(PlatFileExists(Originals().c_str()));
@@ -356,7 +374,8 @@
 
 ProgramInGame MakeProgramInGame(const std::string& game) {
     ProgramInGame where{game + "\\Kickora", game + "\\Kickora\\Teams\\A"};
-    for (const std::string& folder : {where.prog, where.prog + "\\Teams", where.patch}) PlatMakeDir(folder.c_str());
+    for (const std::string& folder : {where.prog, where.prog + "\\Teams", where.patch})
+        EXPECT_TRUE(PlatMakeDir(folder.c_str())) << "can't make " << folder;
     WriteFileText(where.patch + "\\new.dat", "NEW");
     EXPECT_TRUE(WriteFshBytes(where.patch + "\\pic16", FshPicture(16, 9)));
     return where;
